The code that opens a table, creates its CDX index and reports a failure is written out twice: in CriaIndices and again for the payment tables in CriaTabela. The two copies, including the long "Situação Atípica" message, can drift apart. Keep that logic in one place. Index file names, tags, keys, message texts and return values must stay exactly as they are.

CriaIndices and the payment branch of CriaTabela do the same work. Each opens the table's DBF file, calls createIndex with a path, a tag and a key expression, catches std::exception, and shows a "Situação Atípica" message built from the tag, the table and e.what(). Only the values and the reaction to a failure differ: CriaIndices returns false, while the payment branch sets allCreated to false and carries on. A change to the wording or to the way the table is opened has to be made twice, and nothing would point out a forgotten copy.

The obvious shortcut is to have the payment branch call CriaIndices, but that would be wrong. CriaIndices uses sIndice both as the file name and as the tag. The payment tables need a file named after the table and a tag named CODIGO_MD. Passing CODIGO_MD as sIndice would produce CODIGO_MD.CDX for the first payment table, and the next one would find that file already there and get false. Passing the table name instead would change the tag stored in the index. CriaIndices is also called from outside with its present parameters, so I don't want to widen its signature.

I therefore add a file-local function, buildIndex, which takes the file name and the tag as separate arguments. It holds the try block and the message, and returns true on success and false after showing a failure. It does not test whether the index already exists. Both callers make that test first and treat the result differently: CriaIndices returns false for an existing file, while the payment branch simply skips the work. Keeping the test outside also means that false from buildIndex has a single meaning, a failed creation, which is what the payment branch needs in order to set allCreated.

Two examples show that the results match. For CriaIndices with table SIMDFE, index SIMDFE and key CODIGO_MD, the present lines create SIMDFE.CDX with the tag SIMDFE, and buildIndex receives SIMDFE as both file name and tag, so it creates the same file. For MDFEPAG, the present lines create MDFEPAG.CDX with the tag CODIGO_MD on CODIGO_MD+SERIE_MD, and the new call passes exactly those values. If opening MDFEPAG.DBF throws, the message names the index CODIGO_MD and the table MDFEPAG both before and after, and allCreated becomes false in both cases.

The path joins stay inside the try block, so the same exceptions are caught as today. No caller has to change. A useful test makes a payment table unreadable with its CDX missing, then checks that CriaTabela returns false and that the message names CODIGO_MD rather than the table as the index. A second check, on a fresh folder, would confirm that the payment index files carry the table names and hold the tag CODIGO_MD, since swapping the file name and the tag is the one mistake the new parameter list makes easy.

@@ -50,6 +50,20 @@
 
 // These three tables are created with code page 850, the rest with 1252.
 bool isOem(const std::string& table) { return table == "SIMDFE" || table == "SIMDFEREG" || table == "MDFEAVERB"; }
+
+// Creates the index file cdx.CDX with one tag on key for the table. Callers check first that the
+// file is missing, so false always means a failure, which has been shown through the hooks.
+bool buildIndex(const std::string& folder, const std::string& table, const std::string& cdx, const std::string& tag,
+                const std::string& key, const RegistryHooks& hooks) {
+    try {
+        auto t = dbf::DbfTable::open(platform::joinPath({folder, table + ".DBF"}));
+        t->createIndex(platform::joinPath({folder, cdx + ".CDX"}), tag, key);
+        return true;
+    } catch (const std::exception& e) {
+        show(hooks, "Situação Atípica.\r\rErro ao criar o indice " + tag + "\r Na tabela " + table + ".\r\r(" + e.what() + ")");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -142,15 +156,8 @@
                  const std::string& sChave, const RegistryHooks& hooks) {
     std::string folder = platform::findExisting(companyFolder);
     if (existsCi(folder, sIndice + ".CDX")) return false;
-    try {
-        auto t = dbf::DbfTable::open(platform::joinPath({folder, sTabela + ".DBF"}));
-        // The index file is named after the tag: tag sIndice, key expression sChave.
-        t->createIndex(platform::joinPath({folder, sIndice + ".CDX"}), sIndice, sChave);
-        return true;
-    } catch (const std::exception& e) {
-        show(hooks, "Situação Atípica.\r\rErro ao criar o indice " + sIndice + "\r Na tabela " + sTabela + ".\r\r(" + e.what() + ")");
-        return false;
-    }
+    // The index file is named after the tag: tag sIndice, key expression sChave.
+    return buildIndex(folder, sTabela, sIndice, sIndice, sChave, hooks);
 }
 
 // Creates each missing program table and its index. Returns false if any table or payment index
@@ -192,14 +199,8 @@
         // Checked apart from table creation, so a table already on disk from an earlier run still
         // gets its index.
         if (isPayment(t.name) && !existsCi(b, t.name + ".CDX")) {
-            try {
-                auto tab = dbf::DbfTable::open(platform::joinPath({b, file}));
-                tab->createIndex(platform::joinPath({b, t.name + ".CDX"}), "CODIGO_MD", "CODIGO_MD+SERIE_MD");
-            } catch (const std::exception& e) {
-                show(hooks, "Situação Atípica.\r\rErro ao criar o indice CODIGO_MD\r Na tabela " + t.name + ".\r\r(" +
-                                e.what() + ")");
-                allCreated = false;
-            }
+            // The index file is named after the table here, not after its tag CODIGO_MD.
+            if (!buildIndex(b, t.name, t.name, "CODIGO_MD", "CODIGO_MD+SERIE_MD", hooks)) allCreated = false;
         }
         // SIMDFE and SIMDFEREG are indexed by CODIGO_MD alone. A failure here returns at once, so
         // the tables later in the list are not created in this call.
